Opening a file that another program has locked fails at once with a sharing violation, even when the lock would be gone a moment later. Let users set DOS_SHARE_WAIT in the environment to a whole number of milliseconds, at most 60000, for which an open keeps trying before it reports the violation. Larger numbers count as 60000. Unset or malformed values must keep today's immediate failure. A break must end the wait as an interrupted call. A file that this run itself has open must still fail immediately, and two waiting runs must not block each other through files they merely keep open.

Today open_existing brings the change watch up to date, makes one attempt through giving_way_to_kept and returns whatever that attempt gives. The locks behind it are taken without waiting, as the comment on them says. A backup job or a second run that holds a file for a few milliseconds is therefore enough to make the open fail with sharing_violation. That failure is correct, but for batch use it often comes too early, and nothing on this path lets the user ask for patience.

The wait has to be optional, because a program may rely on learning about a conflict immediately. The service is configured through the environment already: the drives come from the DOS_DRIVE_X settings as they stand at each call. A setting called DOS_SHARE_WAIT fits beside them and needs no new constructor argument or interface call. I read it only after an open has failed with a sharing violation, so a successful open does not pay for it.

The obvious place to wait looks like locked_elsewhere, either with a blocking lock or with a loop around the locks. I reject that because the descriptor is already open by then. Many programs save a file by writing a new one and renaming it over the old name. A wait on the old descriptor would end with a lock on a file that no longer has that name. Repeating the whole open from open_existing finds the path again each time, so the run gets the file that stands there when the lock is finally free. Calling watch_.catch_up() before each new attempt makes sure that kept answers about the path are not stale.

Parsing is deliberately strict. A value made only of digits is a number of milliseconds, and anything else counts as no wait, including an empty value, a minus sign or a unit suffix. With "250ms" the loop reads 250, meets the letter m and returns zero, so the open behaves as it does now. The running value is clamped after every digit, which also rules out overflow. For "90000" it goes through 9, 90, 900 and 9000, and the last digit brings it to the 60000 limit. A limit of one minute is generous for a lock held briefly, and it stops a typing error from parking a run for hours.

Between attempts the run sleeps in steps of at most 50 milliseconds, and the last step is cut to what remains before the deadline. Take DOS_SHARE_WAIT=120 and another program that releases its lock after 70 milliseconds. The present code returns sharing_violation at the first attempt. The new code tries again after about 50 milliseconds, still finds the lock, and succeeds at about 100. If the lock were never released, a final attempt would follow at about 120 milliseconds, and its sharing violation would be returned. The deadline is taken from steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

For the sleep I use the poll entry of host_calls with no descriptors. It keeps the system call inside the table that tests can override, and a signal ends it early. The standard library's sleep_for usually resumes after a signal, which would delay the response to a break. After each step break_requested is checked, and a pending break returns FileFailure::interrupted, which the interface describes as the end of a call by a break signal. A break that arrives just before poll starts is noticed when that step ends, so the delay is bounded by the step. Other signals merely cause an earlier attempt.

One conflict can never resolve itself by waiting: the run may hold the file open on another handle. The program cannot close that handle while it is inside open_existing, so a wait would only waste the full time. Before waiting I look the path up with the same access, which gives a stamp, and compare its device and inode with those of every file in open_files_. On a match the sharing violation is returned immediately, as now. If the look-up yields no stamp, the default one has device 0 and inode 0, which should match no real file, so the run simply waits.

The kept files need thought as well. The service holds closed files open with their locks so that they reopen cheaply, and those locks otherwise last until the run ends. Suppose two runs each keep a file that the other one wants. Both would wait for the full time although neither is using the file it holds. Calling kept_.close_all() before the first pause removes that deadlock. The cost is that those files are opened afresh later, and it arises only when a wait really begins.

Files opened during the wait cannot be a problem, since the run opens nothing else meanwhile. An attempt can also fail differently from the first one, for example because the other program has deleted the file. The loop continues only on sharing_violation, so any other status goes back to the caller at once. That is the truthful answer, because it describes the path as it is now.

I leave create and look_up alone. The create path makes an empty file and probably never reaches the locks, which still has to be checked against create_once. A later write open goes through open_existing anyway, so it gets the wait for both reading and writing.

The comment on locked_elsewhere remains true of the locks themselves, but a reader who knows the setting would wonder where the waiting happens. I mention there that open_existing repeats the open. The limits and the parsing sit with the constants at the top of the file, while the sleep and the check for the run's own files are small helpers in the same unnamed namespace.

Tests should hold an flock from a second descriptor outside the service. With the setting absent or malformed, the open must fail without any pause. With the lock released during the wait, the open must succeed, and after a rename over the path it must deliver the new file. A lock that is never released must give a sharing violation no sooner than the configured time. A break requested during the wait must give interrupted, and a file already open for writing in the same service must fail without a pause.

@@ -1,6 +1,9 @@
 #include "platform/host_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,6 +27,25 @@
 // regular file.
 constexpr int output_flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The longest an open waits for another program to let go of a file, and
+// how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds longest_sharing_wait{60'000};
+constexpr std::chrono::milliseconds sharing_wait_step{50};
+
+// How long an open is to wait: DOS_SHARE_WAIT in milliseconds, read from
+// the environment as it is now, like the drives. Unset, or anything but a
+// whole number, is no wait.
+std::chrono::milliseconds sharing_wait() {
+  std::chrono::milliseconds wait{0};
+  const char* setting = std::getenv("DOS_SHARE_WAIT");
+  if (!setting) return wait;
+  for (const char* digit = setting; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::chrono::milliseconds{0};
+    wait = std::min(wait * 10 + std::chrono::milliseconds{*digit - '0'}, longest_sharing_wait);
+  }
+  return wait;
+}
+
 // A file that may be written through: a regular file with this one name
 // (a hard link's other names would get the new content too), and with a
 // write bit, as the DOS read-only attribute it stands for binds every
@@ -40,7 +62,8 @@
          (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
-// DOS sharing as locks taken without waiting, both an flock and an
+// DOS sharing as locks taken without waiting (where DOS_SHARE_WAIT asks for
+// a wait, open_existing makes the whole open again), both an flock and an
 // open-file-description lock, so another program holding either kind (or a
 // POSIX record lock) is seen. File systems without locks leave the file
 // unshared rather than unusable.
@@ -53,10 +76,27 @@
   return calls.lock_whole_file(fd, &whole_file) != 0 && (errno == EAGAIN || errno == EACCES);
 }
 
+// Sleeps one step of a sharing wait, not beyond its deadline. A signal ends
+// the step early, so that a break is not kept waiting.
+void sleep_one_step(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto step = std::clamp(left, std::chrono::milliseconds{0}, sharing_wait_step);
+  host_calls().poll(nullptr, 0, static_cast<int>(step.count()));
+}
+
 std::string joined(const std::vector<std::string>& folders, const std::string& last) {
   std::string path;
   for (const std::string& folder : folders) path += folder + "/";
   return path + last;
+}
+
+// True when one of the run's own open files is the host file with that stamp.
+bool open_in_this_run(std::map<int, OpenFile>& open_files, const FileStamp& wanted) {
+  for (auto& [handle, file] : open_files) {
+    const std::optional<FileStamp> stamp = file.stamp();
+    if (stamp && stamp->same_file(wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +119,28 @@
 // Kept descriptors never cost the run a file.
 FileStatus HostFileService::open_existing(const std::string& full_path, Access access, int& handle) {
   watch_.catch_up();
-  return giving_way_to_kept([&] { return open_once(full_path, access, handle); });
+  const auto attempt = [&] { return open_once(full_path, access, handle); };
+  FileStatus status = giving_way_to_kept(attempt);
+  if (status.failure != FileFailure::sharing_violation) return status;
+  const std::chrono::milliseconds wait = sharing_wait();
+  if (wait.count() == 0) return status;
+  // A file the run itself has open stays locked however long it waits.
+  FileStamp wanted;
+  look_up_once(full_path, access, &wanted);
+  if (open_in_this_run(open_files_, wanted)) return status;
+  // Another run may wait for a file merely kept here while it holds the one
+  // wanted: the kept locks go before the wait.
+  kept_.close_all();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (status.failure == FileFailure::sharing_violation && std::chrono::steady_clock::now() < deadline) {
+    sleep_one_step(deadline);
+    if (break_requested()) return failed(FileFailure::interrupted);
+    // Opened again from its path: the other program may have put a new file
+    // in the old one's place.
+    watch_.catch_up();
+    status = giving_way_to_kept(attempt);
+  }
+  return status;
 }
 
 FileStatus HostFileService::create(const std::string& full_path, const std::string& spelling) {
